A tutorial bubble shows the guide's words and nothing about the walk itself. The player cannot tell how many steps there are or how far along they are. Nor does the bubble show whether a tap moves the walk on or the step waits for something in the game. In walks of two or more steps, the bubble should show how many steps there are, which are behind, which one is on screen, and whether that one moves on with a tap. A walk of a single step should look as it does today. The display must match the words on screen, even right after a hasty tap.

The helper that builds a bubble makes a parchment panel of `BUBBLE_SIZE`, gives it a label named "text", colours the label with `INK` and hides the panel until it is needed. `SetupCurrentTutorial` then puts `step.tutorialText` into that label and activates either the upper or the lower bubble. The words are the only thing in the bubble that changes from step to step, so position in the walk is never expressed.

With a walk of three steps, the present lines produce the same kind of picture at index 0, 1 and 2: parchment and a sentence. The controller has both numbers at hand, `currentTutorialIndex` and `currentTutorials.size()`, but nothing in the bubble uses them. This is a missing display rather than missing state, so I don't need to track anything new.

The second half of the need comes from `isOverlayActive`. A step declares through it whether a tap on the dimming moves the walk on, and steps without it wait for the game to report that something is done. The bubble looks identical in both cases, so a player may tap it repeatedly and conclude that the game has frozen. The same display can answer this question too.

I considered a counter such as "2 / 5" in a small label. It would be shorter to write, but it puts more text next to the guide's sentence, and it says nothing about whether a tap works. A row of marks needs no words, reads at a glance, and leaves room for a different look on the current step. The built-in `UiKit::CIRCLE` shape is enough to draw it, so no new picture is required.

The row belongs inside the bubble, because it then appears, hides, moves and squeezes together with it. It must not take space from the words. The label is inset by `BUBBLE_PADDING` on all sides, so in a bubble 330 high the words end 125 below the centre and the parchment ends at 165. Centring the row at 145 places it in the middle of the bottom padding. The largest mark is 24 across and covers 133 to 157, clear of both edges.

Each step gets a place in the row with three looks: a dark mark for a step already behind, a faint one for a step still ahead, and a larger bronze one for the step on screen. I build all the looks once and switch them with `SetActive`. That avoids having to reach back into an image to change its tint. For a step that waits for the game, a small parchment circle on top of the bronze one makes the current mark look hollow.

Take a walk of three steps at index 1. With a spacing of 32, the full width is 96 and the first place is at -32, so the places sit at -32, 0 and 32. The first shows the passed mark, the second the current one and the third the mark for a step ahead. If the middle step has `isOverlayActive` set to false, its mark is hollow; otherwise it is solid.

A long walk must not push marks past the sides of the parchment. The row may be 700 wide, the same width as the words, so 21 places fit at full size. For 25 steps the full width would be 800, and the row is scaled by 700 / 800 = 0.875, which shrinks the spacing and the marks together. I prefer this to leaving some steps out, since the row would then misstate the length of the walk.

A walk with a single step has no progress to show, so the row is switched off when the count is one. The bubble then contains just its sentence, as now. The cost is that a lone step which waits for the game gets no hollow mark either. I accept that, because one isolated circle under a sentence would explain very little.

Timing matters, because a tap raises the index before the new step comes on screen. If the row were refreshed at the tap, it would run ahead of the words during the first half of the squeeze. Refreshing it in `SetupCurrentTutorial`, directly after `SetText`, ties both to the same moment. It also covers a new walk started while an old step is still showing: the old bubble keeps its old row until the new walk's step replaces it. If the game completes a step before it was seen, the index skips it and its mark simply counts as passed.

The places are made when a walk first needs them and are then reused, so the bubble imposes no fixed limit on the number of steps. Reuse brings one trap: after a walk of five steps, a walk of three would still have two old places active. The refresh therefore continues past the current count and deactivates places until it finds no further one. This relies on `Find` returning null for a name that is absent and on its finding inactive nodes; both are probably so, but I still have to check them.

The marks have no button and do not ask to block taps, just like the words' label, so a tap on a mark should still count as a tap on the bubble. They also set no sorting of their own and so draw with the bubble. The label keeps the name "text", which the lookup in `SetupCurrentTutorial` depends on, and the bubble's size stays at `BUBBLE_SIZE`, so nothing that reasons about its rectangle is affected.

The class's public interface needs no change. The row is purely a matter of drawing, and the helpers can be free functions beside the one that builds the bubble, taking the index, the count and the tap flag as arguments. Callers go on starting walks and reporting finished steps exactly as they do now, and the row shows up without any change in how steps are written.

A test should start a walk of three steps, move it on once, and check that the marks still describe step 0 before the swap's turning point and step 1 after it. Another should cover a waiting step, where the hollow circle is active, next to a step that moves on with a tap, where it is not. It is also worth pinning down that a walk of one step hides the row, that a shorter walk after a longer one leaves no old places active, and that a row of 25 stays within 700.

@@ -4,12 +4,14 @@
  * squeeze of the bubble, and Advance brings in the new step when the bubble is smallest. In
  * between, the index already names the new step while shown still holds the old one, and comparing
  * the two keeps a hasty tap from skipping a step. Lifted nodes belong to other screens, so their
- * former sorting is saved and put back.
+ * former sorting is saved and put back. A walk of several steps also shows a row of marks under the
+ * words, one per step; it changes together with the words, so it never runs ahead of them.
  */
 #include "tutorial/TutorialPopupController.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/scene/Button.h"
@@ -29,6 +31,17 @@
 constexpr float BUBBLE_PADDING = 40.0f;
 constexpr float FONT_SIZE = 40.0f;
 constexpr Vec2 FIGURE_SIZE{240.0f, 240.0f};
+// The row of step marks is centred in the padding under the words: they end 125 below the bubble's
+// centre and the parchment ends at 165, so the row sits at 145.
+constexpr Vec2 PROGRESS_SPOT{0.0f, (BUBBLE_SIZE.y - BUBBLE_PADDING) * 0.5f};
+constexpr float PROGRESS_WIDTH = BUBBLE_SIZE.x - 2 * BUBBLE_PADDING;
+constexpr float MARK_SPACING = 32.0f;
+constexpr float MARK_SIZE = 14.0f;
+constexpr float CURRENT_MARK_SIZE = 24.0f;
+constexpr float HOLLOW_SIZE = 12.0f;
+constexpr Color PASSED_MARK = INK;
+constexpr Color AHEAD_MARK{INK.r, INK.g, INK.b, 0.3f};
+constexpr Color CURRENT_MARK = UiPalette::Button();
 // The guide stands in a corner of the screen; its bubble leans to the other side.
 constexpr Vec2 UPPER_SPOT{-410.0f, -790.0f};
 constexpr Vec2 LOWER_SPOT{-410.0f, 790.0f};
@@ -38,6 +51,56 @@
 constexpr Vec2 UPPER_BUBBLE{110.0f, -480.0f};
 constexpr Vec2 LOWER_BUBBLE{110.0f, 480.0f};
 constexpr float SQUEEZED = 0.85f;
+
+// A round mark of the progress row. It has no button, so a tap on it is left to the bubble.
+Node& AddMark(Node& parent, const char* name, float size, Color tint) {
+    Node& mark = parent.AddChild(name);
+    mark.SetSize(size, size);
+    mark.AddImage(UiKit::CIRCLE).tint = tint;
+    return mark;
+}
+
+std::string PlaceName(size_t index) { return "step" + std::to_string(index); }
+
+// The place of one step in the row, holding all its looks; made when a walk first needs it and
+// then kept for later walks.
+Node& StepPlace(Node& row, size_t index) {
+    const std::string name = PlaceName(index);
+    if (Node* made = row.Find(name)) return *made;
+    Node& place = row.AddChild(name);
+    AddMark(place, "passed", MARK_SIZE, PASSED_MARK);
+    AddMark(place, "ahead", MARK_SIZE, AHEAD_MARK);
+    Node& current = AddMark(place, "current", CURRENT_MARK_SIZE, CURRENT_MARK);
+    AddMark(current, "hollow", HOLLOW_SIZE, UiPalette::Parchment());
+    return place;
+}
+
+// Shows how far the walk has come: dark marks for the steps behind, a large one for the step on
+// screen, faint ones for those ahead. The large one is hollow when a tap does not move the walk on.
+void ShowProgress(Node& bubble, size_t index, size_t count, bool tapMovesOn) {
+    Node& row = *bubble.Find("progress");
+    // A single step has no progress to show.
+    row.SetActive(count > 1);
+    if (count <= 1) return;
+    // Up to 21 places fit at full size; a longer row shrinks as a whole. 25 steps would take 800,
+    // so they are scaled by 700 / 800 = 0.875.
+    const float fullWidth = MARK_SPACING * static_cast<float>(count);
+    row.SetScale(std::min(1.0f, PROGRESS_WIDTH / fullWidth));
+    // Three steps stand at -32, 0 and 32.
+    const float first = (MARK_SPACING - fullWidth) * 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+        Node& place = StepPlace(row, i);
+        place.SetPosition(first + MARK_SPACING * static_cast<float>(i), 0.0f);
+        place.Find("passed")->SetActive(i < index);
+        place.Find("ahead")->SetActive(i > index);
+        Node& current = *place.Find("current");
+        current.Find("hollow")->SetActive(!tapMovesOn);
+        current.SetActive(i == index);
+        place.SetActive(true);
+    }
+    // Places left over from a longer walk.
+    for (size_t i = count; Node* place = row.Find(PlaceName(i)); ++i) place->SetActive(false);
+}
 
 Node& Bubble(Node& parent, const char* name, Vec2 at, std::function<void()> onTap) {
     Node& bubble = UiKit::Panel(parent, name, BUBBLE_SIZE, UiPalette::Parchment());
@@ -51,6 +114,10 @@
     Node& text = UiKit::Label(bubble, "text", "", {BUBBLE_SIZE.x - 2 * BUBBLE_PADDING, BUBBLE_SIZE.y - 2 * BUBBLE_PADDING},
                               FONT_SIZE);
     text.GetText()->SetColor(INK);
+    // ShowProgress finds this node by its name and fills it with the marks of the walk's steps.
+    Node& row = bubble.AddChild("progress");
+    row.SetPosition(PROGRESS_SPOT);
+    row.SetActive(false);
     bubble.SetActive(false);
     return bubble;
 }
@@ -178,6 +245,8 @@
     ChangeCharacter(sequenceCharacter);
     Node& bubble = step.isBubbleUpper ? *upperBubble : *lowerBubble;
     bubble.Find("text")->GetText()->SetText(step.tutorialText);
+    // Set here and not at the tap, so the marks and the words always belong to the same step.
+    ShowProgress(bubble, currentTutorialIndex, currentTutorials.size(), step.isOverlayActive);
     upperBubble->SetActive(step.isBubbleUpper);
     lowerBubble->SetActive(!step.isBubbleUpper);
     figure->SetParent(step.isUpper ? *upperSpot : *lowerSpot);
